The recurring item sheet can save over a row it is not showing. When the stored item is missing or cannot be read, the sheet still accepts entries and an OK for that row. A new item started on a sheet that already holds a stored item's ID is saved over that stored item. OK should only write the item the sheet shows, so stored transactions are not lost.

The save target is `myrecurID`, and `saveitem` passes it to `RecurringItem::save` together with whatever the controls hold. Nothing ties that ID to what was actually loaded. `showItem` sets the caption and then returns early when `item.fillsPickers()` is false, which is the case for the statuses `Missing` and `QueryFailed`. The controls then keep what they had and stay usable, while `myrecurID` still names the row that was not shown. `loadnewitem` has the opposite mismatch: it shows the defaults of a new item but leaves `myrecurID` as it was.

Take `myrecurID` 7 with a row that exists but cannot be read. Today the sheet comes up without that row's values, and if the user types entries and presses OK, the call is `save(7, entries(), &refused)`. The save looks typed names up in the file, so empty pickers alone probably do not stop it, and row 7 would be rewritten by someone who never saw its contents. With the change, the entry controls and OK are disabled, so that call cannot be started from the sheet. For the second case, take a sheet whose `myrecurID` is 7 when `loadnewitem` runs. Today OK calls save with 7 and replaces that row; afterwards it calls save with -1, which inserts.

I disable the entry controls along with `PushButton1`, because leaving the fields open would let someone fill in a whole sheet only to find OK unavailable. The calendar opener belongs in the same group, since it writes into the date field. Cancel is left out so the sheet can still be dismissed. Closing the sheet from `showItem` would be the other obvious answer, but the caller probably shows the sheet after loading it, and the window deletes itself on close, so that would be fragile. A check inside `saveitem` would stop the write, but it would also need a message of its own.

The enabled state has to be set on both outcomes, not just switched off on failure, so that a later successful load on the same sheet makes it usable again. Values from an earlier item still stay in the controls after a failed load, as they do now, but they can no longer be saved from the sheet under the wrong ID. Program code that calls `saveitem` directly is not blocked. The current opener makes a new editor each time, and `myrecurID` starts at -1, so resetting it in `loadnewitem` changes nothing for a fresh sheet. The comment in `saveitem` that says the ID is left alone has to change as well.

A test should load an ID with no row and check that `PushButton1` and the entry controls are disabled while `PushButton2` is enabled, then load a valid row on the same sheet and check that they are enabled again. Another should load a stored row, call `loadnewitem`, save valid entries, and check that the stored row is untouched and one row is added.

@@ -131,13 +131,28 @@
 
 void WinEditRecurringItem::loadinitem() { showItem(RecurringItem::load(myrecurID)); }
 
-void WinEditRecurringItem::loadnewitem() { showItem(RecurringItem::newItem()); }
+void WinEditRecurringItem::loadnewitem() {
+    // A new item has no row yet. An ID left from an earlier load would make OK rewrite that row
+    // with the new item's values instead of adding one.
+    myrecurID = -1;
+    showItem(RecurringItem::newItem());
+}
 
 void WinEditRecurringItem::showItem(const RecurringItem::Loaded& item) {
     // The caption is set even for an item that doesn't fill the pickers; in that case the
-    // remaining controls keep what they had.
+    // remaining controls keep what they had, but are disabled.
     StaticText6->setText(item.caption);
-    if (!item.fillsPickers())
+    // myrecurID still names the row that could not be shown, so OK would write over values the
+    // user never saw. Only Cancel is left usable then; a later load that succeeds enables the
+    // rest again.
+    const bool shown = item.fillsPickers();
+    QWidget* const editing[] = {CombAccountFrom, CombAccountTo, CombPayee,
+                                EditField1,      EditField2,    EditField11,
+                                EditField111,    PopupMenu4,    CanvCalendarOpener1,
+                                PushButton1};
+    for (QWidget* control : editing)
+        control->setEnabled(shown);
+    if (!shown)
         return;
     // The second argument picks the kind of list: 0 for the two account pickers, 1 for the payees.
     Globals::LoadInfoToCombo(CombAccountFrom, 0, item.from, QString(), -2, -1);
@@ -171,8 +186,8 @@
 void WinEditRecurringItem::saveitem() {
     // Starts as None, so the switch below moves no focus unless the save names an entry.
     RecurringItem::Entry refused = RecurringItem::Entry::None;
-    // The same myrecurID goes to the save for a stored item and for a new one; loadnewitem leaves
-    // it as it was.
+    // myrecurID is the stored row's ID, or -1 for a new item, which loadnewitem sets; the save
+    // rewrites or inserts by it.
     const RecurringItem::SaveResult result = RecurringItem::save(myrecurID, entries(), &refused);
     using RecurringItem::Entry;
     switch (refused) {
